The tests for a decided race and for a race left open spell out the same check of a race code and its second value, point group by point group. State that check once, so that each expectation reads as points, code and value. Keep every existing check.

After `etapecourses` has run, the tests compare two maps on a handful of points: `statutchainesentiers` for the race code and `statutchainesentiers2` for the value that goes with it. This comparison is written as a four-line loop three times, twice in the decided race and once in the race left open. The loops differ only in the points and in the two expected numbers, yet the reader has to compare the index expressions to be sure of that. A new case would probably start as another copy, and a copy that forgets the second map would still pass.

I put the loop in one function, `verifiecodes`, which takes the points, the expected code and the expected second value. A table of points with their codes would also work, but it would separate the numbers from the test that explains them. I leave the single-point checks on (3,4) and (6,4) as they are, because they look at `statutchainesentiers` alone and expect 0. Passing them through the function would add a claim about the second map that those tests do not make today.

The expectations stay the same. In the decided race, (5,4), (5,5) and (5,6) must hold -1 and 4, and today that takes one whole loop; it becomes one call with those points, -1 and 4. The points (4,4) and (4,5) get a second call with -2 and -4. In the open race, the four points (5,4), (5,5), (4,4) and (4,5) are still checked for -5 and 0. The points are visited in the same order, and both maps are checked on each one.

The checks remain `EXPECT_EQ`, so a wrong point does not hide the ones after it, and each failure still prints the point through `<< p`. What does change is that a failure is reported at a line inside `verifiecodes` instead of in the test body. The test name, the point and the expected value are still enough to find the call, since no point appears in both calls of the decided race. No new test is needed, because the existing cases exercise the function with both decided and open codes.

@@ -62,6 +62,14 @@
   return c;
 }
 
+// Expects the race code and its second value in the status maps on each of the points.
+void verifiecodes(std::initializer_list<TPoint> points, int32_t code, int32_t valeur) {
+  for (const TPoint p : points) {
+    EXPECT_EQ(statutchainesentiers[indice(p.x, p.y)], code) << p;
+    EXPECT_EQ(statutchainesentiers2[indice(p.x, p.y)], valeur) << p;
+  }
+}
+
 TEST(Course, CountsTheLibertiesOfEachDeadGroup) {
   Course c = prepare(sixcontredeux);
   const TPlateau avant = c.goban;
@@ -80,14 +88,8 @@
   etatstatutchaines = 1;
   etapecourses(c.goban, c.blancs, c.noirs, cartezero, 0, 0);
   etatstatutchaines = 0;
-  for (const TPoint p : {TPoint{5, 4}, {5, 5}, {5, 6}}) {
-    EXPECT_EQ(statutchainesentiers[indice(p.x, p.y)], -1) << p;
-    EXPECT_EQ(statutchainesentiers2[indice(p.x, p.y)], 4) << p;
-  }
-  for (const TPoint p : {TPoint{4, 4}, {4, 5}}) {
-    EXPECT_EQ(statutchainesentiers[indice(p.x, p.y)], -2) << p;
-    EXPECT_EQ(statutchainesentiers2[indice(p.x, p.y)], -4) << p;
-  }
+  verifiecodes({{5, 4}, {5, 5}, {5, 6}}, -1, 4);
+  verifiecodes({{4, 4}, {4, 5}}, -2, -4);
   EXPECT_EQ(statutchainesentiers[indice(3, 4)], 0);  // the living stones keep no race code
 }
 
@@ -98,10 +100,7 @@
   etatstatutchaines = 0;
   EXPECT_EQ(c.noirs[indice(5, 4)], 3);
   EXPECT_EQ(c.blancs[indice(4, 4)], 2);
-  for (const TPoint p : {TPoint{5, 4}, {5, 5}, {4, 4}, {4, 5}}) {
-    EXPECT_EQ(statutchainesentiers[indice(p.x, p.y)], -5) << p;
-    EXPECT_EQ(statutchainesentiers2[indice(p.x, p.y)], 0) << p;
-  }
+  verifiecodes({{5, 4}, {5, 5}, {4, 4}, {4, 5}}, -5, 0);
   EXPECT_EQ(statutchainesentiers[indice(6, 4)], 0);
 }
 
